The sample loop in `thinkingMusic` advances the running state of the drone, the offbeat ticks and the step timing by hand, in among the code that starts notes and mixes the layers. Phases, filter memory and start times are loose locals declared far from the arithmetic that uses them, so adjusting one layer means reading the whole loop and risks disturbing another. Make each of these three parts self-contained, with its own state and tuning, so that the loop only says what starts when and how loud each layer is. The music must stay the same: identical samples for a given rate.

`thinkingMusic` builds the whole piece in one loop over samples, and that loop does several jobs at once. It decides when an eighth note begins, starts notes, thumps and ticks, runs three detuned oscillators and a tremolo, filters noise, and finally mixes everything. The mixing line is the only place where the layers are visible as layers.

The difficulty comes from state that has to survive from one sample to the next. `stepPhase` and `step` belong to the timing, `dronePhase` and `tremoloPhase` to the drone, and `noise`, `tick` and `tickStart` to the ticks. All of them are locals of the same function, declared next to each other before the loop, while the arithmetic that advances them is spread through its body. Nothing in the code says which variable belongs to which layer except its name.

That matters because this is code one tunes by ear. Someone who wants a slower tremolo or a harder tick has to find the right constant in the loop, then check that the variable next to it is not also used elsewhere. The names do not help much: `tick` is the filter's memory, `ticks` is the value that is mixed, and `tickStart` is set in the stepping branch but read much further down.

The file already has a good pattern for this. `pluck` and `thump` take a start time and the current time and return a value, so the loop does not need to know how either sound is made. The drone and the ticks cannot be plain functions of time in the same way, because they accumulate phase or filter memory. A small class with private state and a `next` member suits them, and `Noise` already has exactly that shape.

So I introduce three classes. `StepClock` owns the phase and the step counter, and its `next(t)` returns true on the sample where a step begins. `Ticks` owns the noise generator, the filter memory and the start of the latest tick, with `strike(t)` to start one. `Drone` owns the oscillator phases, the tremolo phase and the detuning table. Each advances by one sample per call to `next`, and a comment on each states that requirement.

I leave `voices` and `beats` in the function. They only remember when something started and, for a note, its pitch and accent, and `pluck` and `thump` already contain the synthesis. Wrapping them as well would add two more classes around short summing loops without hiding any arithmetic. The line I draw is therefore between parts that accumulate something on every sample, which become objects, and parts that are evaluated from a start time, which stay as they are.

Another option would be to compute the phases directly from `t` with a closed formula, which would turn the drone and the clock into pure functions. I reject it because the present code sums small increments, and an exact integral gives slightly different values. A step could then begin one sample earlier or later, and the output would no longer match. Keeping the accumulation is what lets this be a change of structure alone.

The main constraint is the promise that the same rate always gives the same samples, which the caller in the tool's `main.cpp` receives as a plain `std::vector<float>`. I keep every expression in its present form and grouping. The one place that needs care is the end of the drone: `drone *= swell * (...)` multiplies by a product that is computed first, so the return expression has to be `sum * (swell * (...))`. Without those parentheses the multiplications would associate differently and the last bits could change.

The order of the calls changes a little, and I have to be sure that this is harmless. The clock now advances its phase before the note is started instead of after, but both use the same `t`, and the code that starts the note never reads the phase. The drone and the ticks are now evaluated in the mixing expression, after the notes and thumps. They share no state with those or with each other, and the noise generator is read only by the ticks, so the sequence of random values is unaffected.

Take a rate of 44100 and the first sample, where `t` is 0. At present `stepPhase` is 1.0, so the branch runs, the phase falls to 0 and `step` goes from -1 to 0. The phase then grows by 2.0 * 100 / 60 / 44100, about 0.0000756. With `StepClock`, `m_phase` starts at 1.0, `next(0)` returns true, `step()` gives 0, and the phase ends at the same 0.0000756. Step 0 is even and accented in both cases, so a beat starts and no tick does.

On that same sample the drone contributes zero either way, because `std::min(1.0, t / 1.5)` is 0, yet its phases still move forward by one sample. The ticks contribute 0.0 because the start time is still -1, while the filter memory already takes 0.4 times the first noise value. The next step begins at roughly 0.299 seconds, when the accumulated phase reaches 1.0 again. It is step 1, which is odd, so `ticks.strike(t)` records the same time that `tickStart` holds today.

That second example shows the subtle point in `Ticks`. It is tempting to return early when no tick is sounding and skip the noise altogether. The present code filters a new noise value on every sample, audible or not, and a shortcut would shift the random sequence and change every later tick. `next` therefore updates the filter before it tests whether the tick is audible, with the same `age < 0.08` limit, and its comment tells the reader to call it between ticks too.

The sample rate has to reach two of the classes, since the clock and the drone divide by it. I pass it once to their constructors and store it as an `int`, so the divisions keep their operand types. `Ticks` works in seconds throughout and does not need the rate. The detuning table becomes a `static constexpr` member of `Drone`, next to the phases it belongs to, with its three values unchanged.

A test should pin the output itself. Rendering at one common rate, such as 44100, and at a low one, such as 8000, before and after the change should give vectors of equal length and equal values when both are built with the same compiler and settings. Across different compilers or floating-point options I would not expect bit equality, because the compiler may fuse multiplications and additions differently. It is also worth calling the function twice in one process, because the layer objects are locals and the second result has to equal the first.

@@ -38,6 +38,31 @@
     return 100.0 + 44.0 * progress(t);
 }
 
+// Counts the steps of the figure as they quicken.
+class StepClock {
+public:
+    explicit StepClock(int sampleRate) : m_sampleRate(sampleRate) {}
+
+    // Call once per sample: true where a new step begins.
+    bool next(double t)
+    {
+        const bool begins = m_phase >= 1.0;
+        if (begins) {
+            m_phase -= 1.0;
+            ++m_step;
+        }
+        m_phase += 2.0 * beatsPerMinute(t) / 60.0 / m_sampleRate; // eighth notes
+        return begins;
+    }
+
+    int step() const { return m_step; }
+
+private:
+    int m_sampleRate;
+    double m_phase = 1.0; // the first step sounds at once
+    int m_step = -1;
+};
+
 // Reproducible noise for the offbeat ticks, the same with every standard library.
 class Noise {
 public:
@@ -49,6 +74,25 @@
 
 private:
     std::uint64_t m_state = 0x5EED;
+};
+
+// The offbeat ticks, each a short burst of filtered noise.
+class Ticks {
+public:
+    void strike(double t) { m_start = t; }
+
+    // Call once per sample, between ticks too: the noise and its filter run on.
+    double next(double t)
+    {
+        const double age = t - m_start;
+        m_filtered = 0.6 * m_filtered + 0.4 * m_noise.next();
+        return m_start >= 0 && age < 0.08 ? m_filtered * std::exp(-age / 0.008) : 0.0;
+    }
+
+private:
+    Noise m_noise;
+    double m_filtered = 0;
+    double m_start = -1; // seconds; negative: none struck yet
 };
 
 struct Voice {
@@ -68,6 +112,33 @@
     return attack * decay * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
 }
 
+// The drone: a few harmonics of a rising root and its fifth, swelling, its tremolo quickening.
+class Drone {
+public:
+    explicit Drone(int sampleRate) : m_sampleRate(sampleRate) {}
+
+    // Call once per sample: every call moves the phases on by one sample.
+    double next(double t)
+    {
+        m_tremoloPhase += twoPi * (0.5 + 3.5 * progress(t)) / m_sampleRate;
+        double sum = 0;
+        for (std::size_t v = 0; v < detune.size(); ++v) {
+            m_phase[v] += twoPi * droneHz(t) * detune[v] / m_sampleRate;
+            for (int k = 1; k <= 6; ++k)
+                sum += (std::sin(k * m_phase[v]) + 0.5 * std::sin(1.5 * k * m_phase[v])) / k / 2;
+        }
+        const double swell = std::min(1.0, t / 1.5) * (0.35 + 0.4 * progress(t));
+        return sum * (swell * (0.8 + 0.2 * std::sin(m_tremoloPhase)));
+    }
+
+private:
+    // Three slightly detuned voices, whose beating keeps the drone's shape changing.
+    static constexpr std::array<double, 3> detune = {1.0, 1.0041, 0.9957};
+    int m_sampleRate;
+    std::array<double, 3> m_phase = {0, 0, 0};
+    double m_tremoloPhase = 0;
+};
+
 // A low thump on every beat, like a heartbeat: its pitch falls to the drone's root, so it rises
 // with the drone from beat to beat.
 double thump(double start, double t)
@@ -86,48 +157,24 @@
 {
     const auto count = std::size_t(thinkingMusicSeconds * sampleRate);
     std::vector<double> mix(count);
-    Noise noise;
+    StepClock steps(sampleRate);
+    Drone drone(sampleRate);
+    Ticks ticks;
     // Notes and thumps ring on under the ones that follow, so none is cut off with a click.
     std::array<Voice, 4> voices;
     std::array<double, 2> beats = {-1, -1};
-    double tickStart = -1;
-    double stepPhase = 1.0; // the first step sounds at once
-    int step = -1;
-    // Three slightly detuned voices, whose beating keeps the drone's shape changing.
-    constexpr std::array<double, 3> detune = {1.0, 1.0041, 0.9957};
-    std::array<double, 3> dronePhase = {0, 0, 0};
-    double tremoloPhase = 0;
-    double tick = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        if (stepPhase >= 1.0) {
-            stepPhase -= 1.0;
-            ++step;
+        if (steps.next(t)) {
+            const int step = steps.step();
             const int semitones = figure[std::size_t(step) % figure.size()];
             voices[std::size_t(step) % voices.size()] = {t, figureRootHz(t) * std::pow(2.0, semitones / 12.0),
                                                          step % 8 == 0};
             if (step % 2 == 0)
                 beats[std::size_t(step / 2) % beats.size()] = t;
             else
-                tickStart = t;
+                ticks.strike(t);
         }
-        stepPhase += 2.0 * beatsPerMinute(t) / 60.0 / sampleRate; // eighth notes
-
-        // The drone: a few harmonics of a rising root and its fifth, swelling, its tremolo quickening.
-        tremoloPhase += twoPi * (0.5 + 3.5 * progress(t)) / sampleRate;
-        double drone = 0;
-        for (std::size_t v = 0; v < detune.size(); ++v) {
-            dronePhase[v] += twoPi * droneHz(t) * detune[v] / sampleRate;
-            for (int k = 1; k <= 6; ++k)
-                drone += (std::sin(k * dronePhase[v]) + 0.5 * std::sin(1.5 * k * dronePhase[v])) / k / 2;
-        }
-        const double swell = std::min(1.0, t / 1.5) * (0.35 + 0.4 * progress(t));
-        drone *= swell * (0.8 + 0.2 * std::sin(tremoloPhase));
-
-        // A short burst of filtered noise on every offbeat.
-        const double tickAge = t - tickStart;
-        tick = 0.6 * tick + 0.4 * noise.next();
-        const double ticks = tickStart >= 0 && tickAge < 0.08 ? tick * std::exp(-tickAge / 0.008) : 0.0;
 
         double notes = 0;
         for (const Voice& v : voices)
@@ -135,7 +182,7 @@
         double thumps = 0;
         for (const double b : beats)
             thumps += thump(b, t);
-        mix[i] = 0.22 * drone + 0.45 * notes + 0.7 * thumps + 0.25 * ticks;
+        mix[i] = 0.22 * drone.next(t) + 0.45 * notes + 0.7 * thumps + 0.25 * ticks.next(t);
     }
 
     const double fadeSeconds = 0.4;
